The terminal tests should also cover kalsetup being suspended, resumed and then interrupted from the keyboard. Today the suspend test ends in a finished setup. An interrupt after a stop must still restore the terminal mode and leave an existing kd.bat untouched.

The file's last test ends by expecting `BatchLine("/T", "/m")` in kd.bat, so it follows kalsetup to a completed setup. That leaves a sequence a user can easily produce: suspend, bring the job back, then give up with the interrupt key. To survive a stop, kalsetup has to hand the mode back and take it again. A mistake in taking it again could leave the later interrupt with the wrong mode to restore, or with no handling at all. A run that finishes normally does not exercise that path.

I want a separate test rather than another row in a table of signals. This run needs the job-control shell in between, so `Finish` returns the shell's wait status and not kalsetup's own. The shell probably already turns a fatal signal into 128 plus its number, but the comment on `PtyRun` only says that it waits for `Resume` when the job stops. I will state the status rule there too, because a reader of the new expectation needs it.

Take the keys `\x1a`, a resume, then `\x03`. The present tests make no claim about how that ends. The new one expects a normal shell exit with status `128 + SIGINT`, which is 130 on Linux. If kalsetup caught the interrupt and exited with 0, the shell would report 0 and the check would fail. The other checks are that the final mode equals `Initial()`, that an old kd.bat with `/h` and `/j` keeps its content, and that no other name appears in the folder.

Timing is the delicate part. The test must see the initial mode before it calls `Resume`, which shows that kalsetup has given the terminal back. It must then see `ECHO` cleared before it types `\x03`. Otherwise the interrupt could arrive before kalsetup has taken the terminal again, and the test would miss the state it is meant to check.

@@ -58,7 +58,9 @@
 
 // kalsetup on a fresh pseudo-terminal, as the session's program. With
 // `under_shell` a tiny job-control shell sits in between: kalsetup is its
-// foreground job, and when the job stops the shell waits for Resume.
+// foreground job, and when the job stops the shell waits for Resume. Finish
+// then gives the shell's wait status: it exits with the job's exit status, or
+// with 128 plus the number of the signal that killed the job.
 class PtyRun {
 public:
     // The mode is read before the fork, so initial_ holds it before the child can change it. The
@@ -360,4 +362,24 @@
     EXPECT_EQ(ReadText(dir.File("kd.bat")), BatchLine("/T", "/m"));
 }
 
+TEST(KalsetupTerminal, InterruptAfterAStopRestoresTheModeAndWritesNothing) {
+    const std::string old_batch = BatchLine("/h", "/j");
+    TempDir dir;
+    WriteFile(dir.File("kd.bat"), old_batch);
+    PtyRun run(dir.path(), true);
+    ASSERT_TRUE(run.WaitFor("  ?"));
+    run.Type("\x1a");
+    ASSERT_TRUE(run.WaitForMode([&](const termios& m) { return SameMode(m, run.Initial()); }));
+    run.Resume();
+    // The interrupt has to meet a kalsetup that has taken the terminal again.
+    ASSERT_TRUE(run.WaitForMode([](const termios& m) { return (m.c_lflag & ECHO) == 0; }));
+    run.Type("\x03");
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_TRUE(SameMode(run.Mode(), run.Initial()));
+    EXPECT_EQ(ReadText(dir.File("kd.bat")), old_batch);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kd.bat"}));
+}
+
 }  // namespace
